The picture folder read from the registry value "Dir" does not come back as promised. The path is documented as having no trailing separator, yet a value such as "/srv/pics/" is passed on with its slash. A value containing bytes that are not valid UTF-8 has them replaced, so the path no longer names the real folder, although entry names with such bytes are kept intact. The path should come back without trailing slashes, except that the root folder stays "/", and should keep every byte of the folder's name. The failure conditions and their messages must stay as they are.

ReadPictureDir ends by putting QString::fromUtf8(buffer, length) straight into result.path and setting ok. Whatever text the value holds becomes the path, apart from what the UTF-8 conversion does to it. That falls short in two ways, and both concern what a successful read returns rather than whether the read succeeds.

The first is the trailing separator. The comment on PictureDir::path says that the path comes without one, but nothing between strnlen and the assignment looks at the last character. With the value "/srv/pics/", length is 10 and the path is "/srv/pics/", slash included. A caller that appends "/" and a model name then gets "/srv/pics//model". POSIX tolerates the double slash when opening, but the string is wrong in a message or in a comparison with another path.

The second is the decoding. QString::fromUtf8 replaces an invalid byte with U+FFFD, and that cannot be undone. File names on this platform are bytes, and the module already has DecodeFileName, which maps such a byte to a lone surrogate in U+DC80..U+DCFF so that EncodeFileName can restore it. The entry names of a model folder are decoded so that they survive, while the folder that leads to them is not. One stray byte in the folder's own name therefore makes everything below it unreachable.

Take the value "/srv/bilder_" followed by the byte 0xFC and a slash, 14 bytes in all. Today the path is "/srv/bilder_", then U+FFFD, then "/". Encoding U+FFFD yields its own three UTF-8 bytes, so opening that path looks for a different folder. With the new code the slash is dropped first, and DecodeFileName turns 0xFC into U+DCFC. The path then encodes back to the exact 13 bytes of the folder's name.

I put both corrections into one helper, FolderNamed, which takes the value's bytes and returns the finished PictureDir. Trimming happens on the bytes, before decoding. This is safe because the byte for "/" never occurs inside a multi-byte UTF-8 sequence, so chop(1) cannot split a character. It also means that DecodeFileName sees exactly the bytes that form the path.

The loop needs a lower bound. For "/" the separator is the whole path, and removing it would leave an empty string with ok set, which is worse than the present result. The condition value.size() > 1 keeps the last remaining byte, so "/" stays "/" and "//" becomes "/". "/srv/pics//" loses both slashes, because one extra slash is no more meaningful than two. Only "/" counts as a separator. A backslash is an ordinary character in a file name here, so it has to stay.

I considered trimming in the callers instead. The picture tree calls ReadPictureDir and lists folders through ReadModelFolder, so it could tidy the path itself. However, the promise is made on the field that ReadPictureDir fills, and each further caller would have to remember the same step. QDir::cleanPath is another candidate, but it also resolves ".." textually, which can point somewhere else when a symbolic link is involved. The contract asks only for the end of the path to be tidy.

The rest of ReadPictureDir is built around one mutable result that each branch fills and returns. The setting's name is substituted in five places, and the too-long sentence is written out twice. Adding a second kind of finished answer to that shape would make it harder to follow. I therefore give refusals a helper as well: NotRead takes a sentence containing %1, fills in kPictureDirSetting and returns a PictureDir whose ok is still false. Each check then becomes a condition and a return, and the function ends with the one successful answer.

The order of the checks matters and stays the same. kErrorMoreData is tested before the general failure, so a value that is too big is reported as too long and not as missing. The type is tested only after a successful query, and the length after that. The nested conditional that chose between empty and too long becomes two separate tests with the same bounds: 0 is empty, and anything above 255 is refused. The sentences keep their wording, with missing and tooLong held as templates because each is used twice.

The length limit still applies to the value as stored, before trimming. A value that fills all 256 bytes without a terminator is refused even if its last byte is a slash. Trimming first would accept that one value, but it would also make the limit depend on how the path ends, and a longer value would still fail with kErrorMoreData. Keeping the check on the raw length leaves acceptance exactly as it is, so only the content of an accepted path changes.

For ordinary settings nothing moves. "/srv/pics" has no slash to drop, and DecodeFileName treats valid UTF-8 as text, so the result is the same QString as now. The key handles are still owned by the three Key objects, which close on every return, including the new early ones. The comment at the top of the source should state the form of the returned path, since it already describes how entry names are decoded.

Tests should set "Dir" to "/srv/pics/", "/srv/pics//" and "/" and expect "/srv/pics", "/srv/pics" and "/". Another should store a name containing the byte 0xFC and check that EncodeFileName of the path gives back the stored bytes. That is better than comparing with a literal surrogate, because the round trip is what makes the folder open. Cases for the missing, non-text, empty and too-long values should pin the full sentences, since all of them now pass through NotRead.

@@ -1,9 +1,10 @@
 /*
  * Finds the picture folder from a registry value and lists one folder's entries for the picture
  * tree. ReadPictureDir opens the key one level at a time and reads at most 255 characters of text.
- * It reports each way that can fail as a sentence in problem. ReadModelFolder reads the raw entry
- * names, decodes them and passes them to ListedEntries, which drops "." and ".." and sorts with
- * PictureNameLess.
+ * It reports each way that can fail as a sentence in problem. The path it gives keeps every byte of
+ * the value, as entry names do, but no trailing separator unless it is the root folder.
+ * ReadModelFolder reads the raw entry names, decodes them and passes them to ListedEntries, which
+ * drops "." and ".." and sorts with PictureNameLess.
  */
 #include "picturefolder.h"
 
@@ -31,12 +32,33 @@
     }
 };
 
+// The answer when the setting cannot be used. The %1 in the sentence stands for the setting.
+PictureDir NotRead(const QString& sentence) {
+    PictureDir result;
+    result.problem = sentence.arg(QString::fromLatin1(kPictureDirSetting));
+    return result;
+}
+
+// The answer when the setting names a folder; value is its text as stored, never empty.
+PictureDir FolderNamed(QByteArray value) {
+    // "/pics/" and "/pics//" both become "/pics". The last byte left is kept, so the root folder
+    // stays "/".
+    while (value.size() > 1 && value.endsWith('/'))
+        value.chop(1);
+    PictureDir result;
+    // Decoded as a file name: a byte that is not UTF-8 survives, and the folder still opens
+    // (filebytes.h).
+    result.path = DecodeFileName(value);
+    result.ok = true;
+    return result;
+}
+
 } // namespace
 
 PictureDir ReadPictureDir() {
-    PictureDir result;
-    const QString missing = QStringLiteral("the picture folder is not set (%1 is missing)")
-                                .arg(QString::fromLatin1(kPictureDirSetting));
+    // Each is the answer to two different failures below; NotRead fills in the %1.
+    const QString missing = QStringLiteral("the picture folder is not set (%1 is missing)");
+    const QString tooLong = QStringLiteral("the picture folder named by %1 is longer than 255 characters");
     // Declared in this order, the three keys close in reverse, product first. The || chain opens
     // each level only after its parent opened, and a failure at any level gives the same missing
     // message.
@@ -47,8 +69,7 @@
             platform::kErrorSuccess ||
         platform::RegOpenKeyEx(maker.handle, "Harlune", 0, platform::kKeyAllAccess, &product.handle) !=
             platform::kErrorSuccess) {
-        result.problem = missing;
-        return result;
+        return NotRead(missing);
     }
     char buffer[256] = {};
     uint32_t type = 0;
@@ -57,31 +78,20 @@
     uint32_t size = sizeof buffer;
     const long rc = platform::RegQueryValueEx(product.handle, "Dir", nullptr, &type,
                                               reinterpret_cast<uint8_t*>(buffer), &size);
-    if (rc == platform::kErrorMoreData) {
-        result.problem = QStringLiteral("the picture folder named by %1 is longer than 255 characters")
-                             .arg(QString::fromLatin1(kPictureDirSetting));
-        return result;
-    }
-    if (rc != platform::kErrorSuccess) {
-        result.problem = missing;
-        return result;
-    }
-    if (type != platform::kRegSz) {
-        result.problem = QStringLiteral("%1 is not text").arg(QString::fromLatin1(kPictureDirSetting));
-        return result;
-    }
+    if (rc == platform::kErrorMoreData)
+        return NotRead(tooLong);
+    if (rc != platform::kErrorSuccess)
+        return NotRead(missing);
+    if (type != platform::kRegSz)
+        return NotRead(QStringLiteral("%1 is not text"));
     // A value that fills all 256 bytes without a terminator gives a length of 256, which is
     // refused as too long rather than cut.
     const size_t length = strnlen(buffer, size);
-    if (length == 0 || length > 255) {
-        result.problem = length == 0 ? QStringLiteral("%1 is empty").arg(QString::fromLatin1(kPictureDirSetting))
-                                     : QStringLiteral("the picture folder named by %1 is longer than 255 characters")
-                                           .arg(QString::fromLatin1(kPictureDirSetting));
-        return result;
-    }
-    result.path = QString::fromUtf8(buffer, qsizetype(length));
-    result.ok = true;
-    return result;
+    if (length == 0)
+        return NotRead(QStringLiteral("%1 is empty"));
+    if (length > 255)
+        return NotRead(tooLong);
+    return FolderNamed(QByteArray(buffer, qsizetype(length)));
 }
 
 bool PictureNameLess(const QString& a, const QString& b) {
